When the catalogue completeness test fails, its report gives only the promised name. It does not say whether the binding is gone or merely registered under another path or in other letter case, although both count as missing. A hidden class that has become reachable is likewise reported without its path. Please have the failure output name the registered classes, members or enumeration that match apart from letter case or enclosing path, and the paths at which a hidden class was found. What passes and fails must stay as it is, and the new lookups need tests of their own.

The completeness test collects every gap into `missing` and prints the whole list at the end, which is the right shape for a catalogue this size. The weakness is in what each entry says. An absent class is pushed as `promised.path`, an absent member as the path, a dot and the member name, and a missing constructor as the path followed by " constructor". Each of these repeats the promise and says nothing about what the registry holds.

That matters because names are compared strictly. A class is looked up by its whole path, and a member has to be in `cls->members` under exactly the promised spelling. So a binding that still exists but moved to another table, or changed one letter's case, gives the same entry as a binding that somebody removed. Those two failures call for different repairs, and today the developer has to search the registration code to find out which one it is.

Take a concrete case. Suppose `Tessel.Util` gets registered as plain `Util`. The present code reports `Tessel.Util` from the first loop and `Tessel.Util constructor` from the second. With the new code the entries read `Tessel.Util (found: Util)` and `Tessel.Util constructor (found: Util)`, so the wrong path is in the report itself.

The same holds for members. If `Packet` registers `copy` instead of `Copy`, the present entry is `Packet.Copy`, which looks like a lost function. The new entry is `Packet.Copy (found: copy)`. If nothing resembles the promised name, the list of candidates is empty and the entry stays `Packet.Copy`, exactly as now.

The hidden-class check has the mirror image of this problem. `AnyNamed` knows which class matched but returns only a bool, and the message prints only the name. If `ObjectPool` turned up inside the `Tessel` table, the failure would say `ObjectPool` and leave the reader to find the table. I replace the helper with `PathsNamed`, which collects the path of each match. The check then expects an empty list and prints `ObjectPool (found: Tessel.ObjectPool)`.

For that check I keep the exact comparison on `cls->name`. Matching without regard to case there would widen what counts as a leak, and this work is about the report, not about new rules. An empty list from `PathsNamed` means precisely what false from `AnyNamed` means today, so the verdict cannot change.

For promised names I do want a looser comparison, but only to build the hint. I compare the last dotted part of the path and ignore case. This covers the two likely accidents, a wrong enclosing table and a wrong capital, and also both together. The looser result never feeds a condition: `Find` and `members.contains` still decide whether something is missing.

I consider an edit distance, which would also catch typing errors, and decide against it. The promised names include many close relatives such as `readInt` and `readUInt`, so a distance measure would offer legitimate neighbours as suspects and would need a threshold to tune. Equality apart from case is easy to explain and rarely points at the wrong thing.

It can still happen that a class has a different member whose name differs only in case, and the hint would then name a member that was never meant to be the promised one. For this reason the wording is "found" rather than "registered as" or "renamed to": it states what the registry contains and leaves the judgement to the reader. When several candidates match, all of them are listed, separated by commas.

The constructor loop needs care, because one condition covers two situations. When `cls` is null there is no member table to search, so the hint has to come from the class paths. When the class exists but has no `New`, the hint comes from its members, which would reveal a constructor registered as `new`. Choosing between the two on `cls` also avoids dereferencing null.

Enumerations live in their own list, so the enumeration test needs the same help separately. `Classes()` returns a vector of raw pointers and `Enums()` a vector of unique pointers, but both element types point to something with a `path`. A small template over the list serves both. I take the last part from `path` instead of relying on `name`, because the header documents `name` as the last part of the path only for classes. The `ASSERT_NE` stays an assertion and just gains a message.

Code that runs only when something is broken is easily wrong without anyone noticing, so the hints need tests that run in a healthy build. `ClassInfo` is a plain struct with defaults for every field, which lets me fill in a `path` or a few `members` by hand and expect exact results. Those tests need no Lua state, so they are plain `TEST` cases.

They should pin down the entry text with no candidate, one and two. They should also show that `Util`, `tessel.util` and `Other.UTIL` all lead to `Tessel.Util`, and that only a whole last part counts: `ObjectPool` must not suggest `Tessel.ObjectPoolManager`, and `read` must not suggest `readByte`.

One further test goes through the real registry with names that the existing checks already guarantee: `Tessel.Util`, `Packet` with its `Copy`, and the endian mode enumeration. It asks only whether the expected name is among the results, since the engine bindings may one day add another class with the same last part, and that should not break a test about hints. Beyond this the change needs `<cctype>` for `std::tolower`, and I include `<string_view>` directly because the new helpers use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/core.h"
@@ -197,6 +199,54 @@
     "AssetBundleInfo", "ObjectPool",          "GameObjectPool",
 };
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The last part of a dotted path: "Util" for "Tessel.Util", "Packet" for "Packet".
+std::string_view LastPart(std::string_view path) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('.') + 1);
+}
+
+// Hints for the failure report; they never decide whether something is missing. `infos` is the
+// registry's list of classes or of enumerations. Gives the paths whose last part is that of
+// `path`, whatever the enclosing tables and the case of the letters.
+template <class Infos>
+std::vector<std::string> PathsLike(const Infos& infos, std::string_view path) {
+    std::vector<std::string> paths;
+    for (const auto& info : infos) {
+        if (SameIgnoringCase(LastPart(info->path), LastPart(path))) {
+            paths.push_back(info->path);
+        }
+    }
+    return paths;
+}
+
+// The members of `cls` that are spelled like `member`, whatever the case of the letters.
+std::vector<std::string> MembersLike(const ClassInfo& cls, std::string_view member) {
+    std::vector<std::string> names;
+    for (const auto& [name, slot] : cls.members) {
+        if (SameIgnoringCase(name, member)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One entry of a failure report: `what`, followed by the names the registry does hold, if any:
+// "Packet.Copy (found: copy)".
+std::string ReportEntry(std::string what, const std::vector<std::string>& found) {
+    const char* separator = " (found: ";
+    for (const std::string& name : found) {
+        what += separator + name;
+        separator = ", ";
+    }
+    return found.empty() ? what : what + ")";
+}
+
 // Gives each test a fresh Lua state with the catalogue registered, then inspects the binding
 // layer's own records of classes and enumerations instead of running scripts. A binding that is
 // absent can therefore be reported by name, without a script having to touch it.
@@ -223,14 +273,18 @@
         // end() must never be dereferenced, hence the null.
         return found == classes.end() ? nullptr : *found;
     }
-    // Whether any registered class is named `name`, at any path.
-    bool AnyNamed(std::string_view name) const {
+    // The path of every registered class named `name`; empty when there is none.
+    std::vector<std::string> PathsNamed(std::string_view name) const {
         // Compares the bare name rather than the path, so a hidden class is noticed even when it
         // is registered inside a table such as Tessel. The whole name has to match: ObjectPool
         // does not hit ObjectPoolManager, which scripts are meant to have.
-        const auto& classes = lua::detail::CoreOf(m_lua.Raw()).Classes();
-        return std::any_of(classes.begin(), classes.end(),
-                           [&](const ClassInfo* cls) { return cls->name == name; });
+        std::vector<std::string> paths;
+        for (const ClassInfo* cls : lua::detail::CoreOf(m_lua.Raw()).Classes()) {
+            if (cls->name == name) {
+                paths.push_back(cls->path);
+            }
+        }
+        return paths;
     }
 
     lua::State m_lua;
@@ -241,14 +295,17 @@
 TEST_F(CatalogueCompletenessTest, EveryPromisedClassHasEveryPromisedMember) {
     // Entries take three shapes: "Packet" for an absent class, "Packet.Copy" for an absent member
     // and "Packet constructor" for a class that scripts cannot construct.
+    // Each is followed by what the registry holds under a similar name, if anything, so that a
+    // moved or respelled binding can be told from a lost one.
     std::vector<std::string> missing;
+    const auto& classes = lua::detail::CoreOf(m_lua.Raw()).Classes();
     for (const PromisedClass& promised : kPromised) {
         const ClassInfo* cls = Find(promised.path);
         if (!cls) {
             // Without a class there is no member table to look in. Skipping on avoids a null
             // dereference and keeps the report to one entry for the class instead of one for each
             // of its members.
-            missing.push_back(promised.path);
+            missing.push_back(ReportEntry(promised.path, PathsLike(classes, promised.path)));
             continue;
         }
         for (const char* member : promised.members) {
@@ -256,7 +313,8 @@
             // told apart here, so behaviour needs a test that runs Lua, like those in
             // catalogue_test.cpp.
             if (!cls->members.contains(member)) {
-                missing.push_back(std::string(promised.path) + "." + member);
+                missing.push_back(ReportEntry(std::string(promised.path) + "." + member,
+                                              MembersLike(*cls, member)));
             }
         }
     }
@@ -265,10 +323,61 @@
         // A constructor is looked up as a member called New. A class that is absent altogether is
         // caught here as well as in the first loop, so a lost Packet gives two entries.
         if (!cls || !cls->members.contains("New")) {
-            missing.push_back(std::string(path) + " constructor");
+            // An absent class has no members to search, so its hint is another path.
+            const std::vector<std::string> found =
+                cls ? MembersLike(*cls, "New") : PathsLike(classes, path);
+            missing.push_back(ReportEntry(std::string(path) + " constructor", found));
         }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// The hints show only in a failing run, so they are checked here on records made by hand.
+TEST(CatalogueReportTest, AnEntryNamesWhatWasFound) {
+    EXPECT_EQ(ReportEntry("Packet", {}), "Packet");
+    EXPECT_EQ(ReportEntry("Packet.Copy", {"copy"}), "Packet.Copy (found: copy)");
+    EXPECT_EQ(ReportEntry("Util", {"Tessel.Util", "Other.util"}),
+              "Util (found: Tessel.Util, Other.util)");
+}
+
+TEST(CatalogueReportTest, AClassIsFoundAtAnotherPathOrInAnotherCase) {
+    ClassInfo util;
+    util.path = "Tessel.Util";
+    ClassInfo poolManager;
+    poolManager.path = "Tessel.ObjectPoolManager";
+    const std::vector<const ClassInfo*> classes = {&util, &poolManager};
+    const std::vector<std::string> expected = {"Tessel.Util"};
+    EXPECT_EQ(PathsLike(classes, "Util"), expected);
+    EXPECT_EQ(PathsLike(classes, "tessel.util"), expected);
+    EXPECT_EQ(PathsLike(classes, "Other.UTIL"), expected);
+    // Only a whole last part counts.
+    EXPECT_TRUE(PathsLike(classes, "ObjectPool").empty());
+    EXPECT_TRUE(PathsLike(classes, "Tessel").empty());
+}
+
+TEST(CatalogueReportTest, AMemberIsFoundInAnotherCase) {
+    ClassInfo packet;
+    packet.members.emplace("Copy", lua::detail::MemberSlot{});
+    packet.members.emplace("readByte", lua::detail::MemberSlot{});
+    EXPECT_EQ(MembersLike(packet, "copy"), (std::vector<std::string>{"Copy"}));
+    EXPECT_EQ(MembersLike(packet, "ReadByte"), (std::vector<std::string>{"readByte"}));
+    EXPECT_TRUE(MembersLike(packet, "read").empty());
+}
+
+// The same look-ups on the real registry. Other classes may share a last part, so the expected
+// name only has to be among the results.
+TEST_F(CatalogueCompletenessTest, TheHintsComeFromTheRegistry) {
+    const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto& core = lua::detail::CoreOf(m_lua.Raw());
+    EXPECT_TRUE(holds(PathsLike(core.Classes(), "util"), "Tessel.Util"));
+    EXPECT_TRUE(holds(PathsNamed("Util"), "Tessel.Util"));
+    EXPECT_TRUE(
+        holds(PathsLike(core.Enums(), "ENUM_ENDIAN_MODE"), "ReadFileStream.ENUM_ENDIAN_MODE"));
+    const ClassInfo* packet = Find("Packet");
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(holds(MembersLike(*packet, "copy"), "Copy"));
 }
 
 // Enumerations are kept in a list apart from the classes, so Find cannot see this one. It is
@@ -280,7 +389,9 @@
     });
     // This has to be an ASSERT: the loop below dereferences the iterator, which is invalid when
     // the enumeration was not found.
-    ASSERT_NE(found, enums.end());
+    ASSERT_NE(found, enums.end())
+        << ReportEntry("ReadFileStream.ENUM_ENDIAN_MODE",
+                       PathsLike(enums, "ReadFileStream.ENUM_ENDIAN_MODE"));
     std::vector<std::string> names;
     // Only the names are collected. The numbers behind them, 0 and 1, are checked from Lua by
     // ReadFileStreamReadsInEitherByteOrder in catalogue_test.cpp.
@@ -296,7 +407,8 @@
     for (const char* name : kHidden) {
         // EXPECT lets the loop go on after a failure, so one run names each hidden class that has
         // become reachable.
-        EXPECT_FALSE(AnyNamed(name)) << name;
+        const std::vector<std::string> paths = PathsNamed(name);
+        EXPECT_TRUE(paths.empty()) << ReportEntry(name, paths);
     }
 }
 
